Warnings about cycle rows can name table lines in a confusing order. In feet_cycles.csv, when rows are not in index order, a repeated link to the same stride may be reported on the earlier line as "again" of a later one. In foot_cycles.csv, the warning about -1 in measured cells goes through the left foot's rows before the right foot's, so its lines jump about when the feet alternate. Messages should follow the table from top to bottom: the lower line repeats the upper one, and the -1 warning takes its lines, and the column it names, in table order. The cycles of the walk stay in index order.

Two warnings depend on the order in which rows are visited, and in both cases that order is not the order of the table. The user reads these messages next to the file, so "again" has to point upwards, and a list of lines has to run downwards. Neither warning is wrong about what it has found, but both can describe it in a way that sends the reader to the wrong place first.

The first case is in end_feet_cycles. It sorts feet_ by index with std::stable_sort and then calls check_links for the right and the left foot. Its comment even says that the links are checked on the sorted rows. Inside check_links, line_of_link.emplace keeps the first line it meets for a stride, and any later row with the same link gets the warning. After the sort, "first" therefore means the lowest index of the feet cycle, not the highest row in the table.

Take a feet_cycles.csv with index 1 and right_index 0 on line 2, and index 0 and right_index 0 on line 3. Under the present lines, the sort puts line 3 in front, so line 3 is remembered and the warning lands on line 2, saying that 0 is found again as on line 3. With the links checked before the sort, line 2 is remembered, and the warning lands on line 3 and refers back to line 2. The stable sort does not help here, because it keeps line order only among rows with equal indices.

The second case is the -1 handling in end_foot_cycles. The lambda given to settle_minus_ones_of walks left_ completely and then right_. If each of lines 2 to 5 has a -1 in hs, with the left foot on lines 2 and 4 and the right foot on lines 3 and 5, the lines reach the message as 2, 4, 3, 5. Visited by line they arrive as 2, 3, 4, 5. The list in the message holds the first few lines only, so in a long table with alternating feet it probably shows nothing but lines of the left foot.

The same walk also decides which column the warning gives as its reason, since settle_minus_ones takes the first column without a sign in which it meets a -1. If line 2 is a right row with -1 in hs and line 3 is a left row with -1 in gct, the present order names gct, while table order names hs. That is a visible change of text, but it belongs to the same wish: the reason should be the first one a reader comes across. The number of cells and the decision to treat them as not measured do not depend on the order at all.

For the links, the simplest remedy is to move the sort below the two check_links calls. feet_ should still be in reading order at that point, because its rows are appended as they come and nothing before the sort in these lines reorders them. The links are looked up in the indices of each foot, not in the order of feet_, so they do not need the sort. The alternative would be to keep the sort first and compare lines inside check_links, but that would need a second pass to find the smallest line, only to undo a sort that came too early.

For the -1 cells, I collect a pointer to each kept cycle together with its line, for both feet, and sort that vector by line. The pointers stay valid because cycles is a std::list and nothing is inserted or removed meanwhile. Interleaving the two lists by hand would avoid the sort, but it needs two cursors and relies on each foot's lines ascending. Sorting inside the -1 message would be another option, but the code that builds it is shared with the feet table and would still name the column by the old order.

The pairing of cycles with lines still depends on both being in the order of add, so the collecting has to stay before check_foot, which sorts the cycles. I keep the comment that says so. A stable sort means that rows with equal line numbers, should a caller ever hand in such rows, keep the left foot first as today. A foot without cycles adds nothing to the vector.

The walk itself must not change. feet_ is still sorted by index before end_feet_cycles returns, and the pointers write through to the same cycles, so missing values end up where they do now. The comments that describe the order need to follow, including the one that says what the lines kept in indices are for.

A test should pin the two-row feet table above, expecting the warning on line 3 with its reference to line 2, and the cycles of the result still in index order. A second test should use alternating feet with -1 in hs and expect ascending lines. A third should put -1 in hs on a right row above a left row with -1 in gct, and expect hs as the reason. Tables that already stand in index order, with the left foot's rows first, should give the same messages as before.

@@ -5,7 +5,9 @@
  * and whether an earlier report is complete. Checks whose basis is incomplete are skipped. Each
  * table has a report of errors and warnings and a flag, every_row_known, which is cleared by a row
  * whose key cannot be read or by rows beyond a limit. result() gathers all messages, throws
- * walk_error if there is any error, and otherwise moves the gathered rows into a walk.
+ * walk_error if there is any error, and otherwise moves the gathered rows into a walk. Cycles are
+ * sorted by index only after the checks whose messages depend on the order of the lines, so that
+ * these messages follow the table from top to bottom.
  */
 #include "check_walk.h"
 
@@ -33,6 +35,21 @@
 
 /// More than people write about a walk; every output holds them.
 constexpr std::size_t most_about_rows = 1000;
+
+/// A kept cycle of either foot, and the line of foot_cycles.csv on which it stands.
+struct foot_cycle_place {
+  gait_foot_cycle* cycle;
+  std::size_t line;
+};
+
+/// Appends the cycles of one foot to `places`; `lines` has the line of each, in the same order.
+void append_places(std::list<gait_foot_cycle>& cycles, const std::vector<std::size_t>& lines,
+                   std::vector<foot_cycle_place>& places) {
+  auto line = lines.begin();
+  for (gait_foot_cycle& cycle : cycles) {
+    places.push_back({&cycle, *line++});
+  }
+}
 
 std::string of_the(side side, const char* what) {
   return "the " + std::string(name_of(side)) + " " + what;
@@ -148,8 +165,8 @@
     // foot's numbering.
     cycle.index = static_cast<int>(foot.indices.size());
   }
-  // indices keeps each index with its line, for the gap check here and for the lines that result()
-  // hands on.
+  // indices keeps each index with its line, for the gap check here, for the order in which
+  // end_foot_cycles looks for -1, and for the lines that result() hands on.
   foot.indices.add(cycle.index, checked.line);
 }
 
@@ -187,13 +204,18 @@
   check_count(reports.foot_cycles, right_.strides, "strides of the right foot");
   // Each cycle is paired with the line at the same place in indices.lines(), so this runs while
   // the cycles are still in the order they were added, before check_foot sorts them.
+  std::vector<foot_cycle_place> places;
+  places.reserve(left_.cycles.size() + right_.cycles.size());
+  for (foot_tables* foot : {&left_, &right_}) {
+    append_places(foot->cycles, foot->indices.lines(), places);
+  }
+  // The rows of both feet are visited as they stand in the table, so that the warning names its
+  // lines from top to bottom, and the column of the first -1 that a reader comes across.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
   settle_minus_ones_of<foot_cycle_row>(reports.foot_cycles, [&](auto use) {
-    for (foot_tables* foot : {&left_, &right_}) {
-      const std::vector<std::size_t> lines = foot->indices.lines();
-      auto line = lines.begin();
-      for (gait_foot_cycle& cycle : foot->cycles) {
-        use(cycle, *line++);
-      }
+    for (const foot_cycle_place& place : places) {
+      use(*place.cycle, place.line);
     }
   });
   const bool is_whole_left = check_foot(side::left);
@@ -298,12 +320,14 @@
     }
   });
   feet_indices_.check(report, "");
-  // stable_sort keeps rows with equal indices in line order, and the links are checked on the
-  // sorted rows.
+  // The links are checked while the rows are still in table order, so that a repeated link is
+  // reported on the lower line and refers to the upper one.
+  check_links(side::right, &feet_cycle_row::right_index, "right_index");
+  check_links(side::left, &feet_cycle_row::left_index, "left_index");
+  // The walk has its cycles in index order; stable_sort keeps rows with equal indices in line
+  // order.
   std::stable_sort(feet_.begin(), feet_.end(),
                    [](const auto& a, const auto& b) { return a.row.index < b.row.index; });
-  check_links(side::right, &feet_cycle_row::right_index, "right_index");
-  check_links(side::left, &feet_cycle_row::left_index, "left_index");
 }
 
 void walk_check::check_links(side side, std::optional<int> feet_cycle_row::*link,
@@ -326,7 +350,8 @@
       }
       continue;
     }
-    // A second link to the same stride is a warning that names the line of the first.
+    // A second link to the same stride is a warning that names the line of the first, which is the
+    // one further up in the table, whatever the indices of the two rows are.
     const auto [other, is_first] = line_of_link.emplace(*index, line);
     if (!is_first) {
       reports.feet_cycles.warnings.add(
